On a case-sensitive file system, a receiver volume can hold entries whose names differ only in letter case, such as a file `inbox` beside a folder `INBOX`. When a requested path matches no entry exactly, the case-insensitive lookup settles on whichever entry the folder lists first, even if that leads nowhere, so existing files are reported missing.

The lookup should find the path through any of the matching folders. File checks, stamps and reads should prefer files; folder checks and listings should prefer folders. Removals then reach such files too, and copies refuse destinations already existing there. Exact names still win.

`Resolve` walks a path component by component. When a component does not exist as written, it opens the folder reached so far, takes the first entry that `strcasecmp` calls equal, and breaks out of the `readdir` loop. From then on that entry is the only route. If the next component is not found below it, the function returns the original path, and the caller fails on a name that does not exist.

That is sound only while a folder holds at most one entry per name when case is ignored. A receiver's own volume guarantees this, but a copy of it on a case-sensitive file system does not. Two entries such as `inbox` and `INBOX` can sit side by side there, and `readdir` promises no order between them. The result then depends on how the file system happens to store the folder, not on whether the requested file exists.

Take `/m/CARD` with a plain file `inbox` and a folder `INBOX` that holds `A.TXT`, and ask for `/m/CARD/Inbox/A.TXT`. Suppose `readdir` returns the file first. Today the match is `inbox`, the next candidate is `/m/CARD/inbox/`, and `OpenFolder` fails on it because it is not a folder. `Resolve` returns `/m/CARD/Inbox/A.TXT` unchanged, `StatAnyCase` sees `resolved == path`, and `FileExists` answers false for a file that is there.

The second form of the fault needs no plain file at all. With folders `Msg` and `MSG` in the current folder, and `NAV.BIN` only in `MSG`, a request for `msg/NAV.BIN` fails whenever `Msg` is listed first. `Msg` opens without trouble, but it has no match for `NAV.BIN`, so `match` stays empty and the search ends without a look at `MSG`.

The third form concerns the last component. `FolderExists("/m/CARD/Inbox")` resolves to the file `inbox` if that is listed first, and `S_ISDIR` then says no, although `INBOX` is a folder. `FileExists` has the mirror problem when the folder comes first. `Resolve` cannot do better today, because it is never told what the caller is looking for.

So I need two things: a search that can come back from a dead end, and a hint about the kind of entry wanted at the end of the path. I make the walk recursive in `ResolveFrom`. It collects all matches for a missing component and tries each in turn, and it succeeds as soon as one of them carries the rest of the path to its end. The hint is a small enum, `Wanted`, with `Any` as the default argument of `Resolve`, so a call that passes only a path still compiles and expresses no preference.

The hint orders the matches; it does not reject any. Rejecting the wrong kind looks tidier, but it would change what a lone match resolves to, and a caller that works on the returned name, whatever its kind, could lose it. With ordering, a single match is returned as it is today, and the caller's own check decides whether it is acceptable. Within the preferred kind the order of `readdir` is kept, so where today's first choice is of the right kind and leads to the end, it is still the choice.

A component followed by a slash has to be a folder whatever the caller wants, so `ResolveFrom` uses `Wanted::Folder` for it and passes the caller's kind only for the final component. This also covers a path that ends in a slash. In the first example the matches are now ordered `INBOX`, `inbox`, and the walk goes straight to `/m/CARD/INBOX/A.TXT`. In the second, `Msg` is tried, yields false, and `MSG/NAV.BIN` comes back.

I leave the precedence of exact names alone. `Resolve` still returns an existing path after one `stat`, and a component that exists as written is followed without a look at its siblings. Extending the search to siblings of exact components would mean that every miss scans each folder up to the root, and callers that ask about files which are simply absent would pay for that. It would also let a differently spelled entry stand in for one that the caller named precisely.

The cost in ordinary cases stays small. A missing component still means one folder scan, although that scan now runs to the end instead of stopping at the first match. Each match costs one more `stat` when a kind is wanted. I close the directory before recursing, so a deep path does not hold one descriptor per level. That matters here, since `OpenFolder` exists precisely because descriptors can run out.

Links need a decision in `IsWanted`. I use `stat`, so a link counts as what it points at, which agrees with `FileExists` and `FolderExists`. A dangling link is neither a file nor a folder, so it moves behind real entries of the wanted kind when a kind is wanted, but it remains a candidate. Entries that are neither folders nor regular files count as files, the same line that `FileExists` draws with `!S_ISDIR`.

On the calling side, `StatAnyCase` takes the kind and hands it on: `FileExists` and `StampOf` ask for a file, `FolderExists` for a folder. `StampOf` has to agree with `FileExists`, otherwise a file could be reported present while its stamp describes the folder beside it. `OpenRegularForReading` asks for a file and `ListFolder` for a folder. The program checks `FileExists` on a joined drive path and lists folders through `ListFolder`, so these are the calls where a wrong pick shows up as missing data.

The remaining callers of `Resolve` keep the default, yet they gain the retry through sibling folders. A removal can therefore now reach a file that it failed to find before, and a copy should refuse when its destination already exists in any of the matching folders rather than only in the first. Both follow from looking names up ignoring case, but they are visible differences, so I want the copy's refusal checked explicitly.

A test cannot choose the order of `readdir`, so it should be built to fail today whatever the order is. Two folders that differ in case, each with one file of its own, do this: looked up through a third spelling, both files must be found, and today one of them never is. Likewise a file and a folder that differ in case must satisfy both `FileExists` and `FolderExists` under a third spelling. I would add a path missing from both folders, which must still come back unchanged from `ResolveCaseInsensitive`, and an exact name beside a differently cased one, which must still win. These cases only make sense where the temporary folder is case-sensitive.

@@ -57,9 +57,64 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// What a lookup is for: among names that differ only in case, entries of this kind are tried first.
+enum class Wanted { Any, File, Folder };
+
+// A link counts as what it points at. As in FileExists, whatever is not a folder is a file.
+bool IsWanted(const std::string& path, Wanted wanted) {
+    if (wanted == Wanted::Any) return true;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return wanted == Wanted::Folder ? S_ISDIR(st.st_mode) : !S_ISDIR(st.st_mode);
+}
+
+// The entries of folder (empty, or ending with a slash) that equal name ignoring case: those of
+// the wanted kind first, otherwise in readdir order.
+std::vector<std::string> MatchesIgnoringCase(const std::string& folder, const std::string& name,
+                                             Wanted wanted) {
+    std::vector<std::string> matches;
+    std::vector<std::string> others;
+    DIR* dir = OpenFolder(folder.empty() ? "." : folder.c_str());
+    if (!dir) return matches;
+    while (dirent* e = ::readdir(dir)) {
+        if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        (IsWanted(folder + e->d_name, wanted) ? matches : others).push_back(e->d_name);
+    }
+    ::closedir(dir);
+    matches.insert(matches.end(), others.begin(), others.end());
+    return matches;
+}
+
+// Extends result by the components of path from pos on. False when no match leads to the end.
+bool ResolveFrom(const std::string& path, size_t pos, Wanted wanted, std::string& result) {
+    // Empty parts, from "//" or a trailing slash, are skipped.
+    while (pos < path.size() && path[pos] == '/') ++pos;
+    if (pos >= path.size()) return true;
+    size_t next = path.find('/', pos);
+    if (next == std::string::npos) next = path.size();
+    const std::string part = path.substr(pos, next - pos);
+    std::string candidate = result;
+    if (!candidate.empty() && candidate.back() != '/') candidate += '/';
+    // A component that exists as written is followed without a look at its siblings.
+    if (Exists(candidate + part)) {
+        result = candidate + part;
+        return ResolveFrom(path, next, wanted, result);
+    }
+    // Several names may match where case tells them apart: one that is a dead end gives way to the
+    // next. A component with a slash after it should be a folder.
+    const Wanted kind = next < path.size() ? Wanted::Folder : wanted;
+    for (const std::string& match : MatchesIgnoringCase(candidate, part, kind)) {
+        std::string attempt = candidate + match;
+        if (!ResolveFrom(path, next, wanted, attempt)) continue;
+        result = attempt;
+        return true;
+    }
+    return false;
+}
+
 // Receiver volumes come from a case-insensitive world: when the exact name is missing,
 // each missing component is looked up ignoring case.
-std::string Resolve(const std::string& path) {
+std::string Resolve(const std::string& path, Wanted wanted = Wanted::Any) {
     // An existing path comes back unchanged after a single stat, with no folder scans.
     if (path.empty() || Exists(path)) return path;
     std::string result;
@@ -70,36 +125,9 @@
         result = "/";
         pos = 1;
     }
-    // The condition uses <= so that the component after the last slash is handled. Empty parts,
-    // from "//" or a trailing slash, are skipped.
-    while (pos <= path.size()) {
-        size_t next = path.find('/', pos);
-        if (next == std::string::npos) next = path.size();
-        std::string part = path.substr(pos, next - pos);
-        pos = next + 1;
-        if (part.empty()) continue;
-        std::string candidate = result;
-        if (!candidate.empty() && candidate.back() != '/') candidate += '/';
-        // Only a missing component is searched, and the first case-insensitive match in readdir
-        // order wins. For example, "/m/CARD/Inbox" with a folder "inbox" becomes "/m/CARD/inbox".
-        if (!Exists(candidate + part)) {
-            DIR* dir = OpenFolder(candidate.empty() ? "." : candidate.c_str());
-            // Any failure returns the original path, so the caller's own call fails on the name it
-            // gave.
-            if (!dir) return path;
-            std::string match;
-            while (dirent* e = ::readdir(dir)) {
-                if (::strcasecmp(e->d_name, part.c_str()) == 0) {
-                    match = e->d_name;
-                    break;
-                }
-            }
-            ::closedir(dir);
-            if (match.empty()) return path;
-            part = match;
-        }
-        result = candidate + part;
-    }
+    // For example, "/m/CARD/Inbox" with a folder "inbox" becomes "/m/CARD/inbox". Any failure
+    // returns the original path, so the caller's own call fails on the name it gave.
+    if (!ResolveFrom(path, pos, wanted, result)) return path;
     // A trailing slash on the input is restored on the result.
     if (!path.empty() && path.back() == '/' && (result.empty() || result.back() != '/')) result += '/';
     return result;
@@ -224,24 +252,25 @@
     return result;
 }
 
-// stat of the exact name, and of the name looked up ignoring case when that is missing.
-static bool StatAnyCase(const std::string& path, struct stat& st) {
+// stat of the exact name, and of the name looked up ignoring case when that is missing. The wanted
+// kind is only preferred: the caller still checks what it got.
+static bool StatAnyCase(const std::string& path, struct stat& st, Wanted wanted) {
     if (::stat(path.c_str(), &st) == 0) return true;
     // Only a missing name triggers the case-insensitive search. Errors such as EACCES fail at
     // once. If Resolve returns the same path, no match was found.
     if (errno != ENOENT) return false;
-    const std::string resolved = Resolve(path);
+    const std::string resolved = Resolve(path, wanted);
     return resolved != path && ::stat(resolved.c_str(), &st) == 0;
 }
 
 bool FileExists(const std::string& path) {
     struct stat st;
-    return StatAnyCase(path, st) && !S_ISDIR(st.st_mode);
+    return StatAnyCase(path, st, Wanted::File) && !S_ISDIR(st.st_mode);
 }
 
 FileStamp StampOf(const std::string& path) {
     struct stat st;
-    if (!StatAnyCase(path, st)) return {};
+    if (!StatAnyCase(path, st, Wanted::File)) return {};
     // The identity XORs the device, shifted up 32 bits, with the inode. The modification time is
     // taken in nanoseconds.
     return {true, (static_cast<uint64_t>(st.st_dev) << 32) ^ static_cast<uint64_t>(st.st_ino), st.st_size,
@@ -260,7 +289,7 @@
 
 bool FolderExists(const std::string& path) {
     struct stat st;
-    return StatAnyCase(path, st) && S_ISDIR(st.st_mode);
+    return StatAnyCase(path, st, Wanted::Folder) && S_ISDIR(st.st_mode);
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
@@ -274,7 +303,8 @@
     // The exact name first: the case-insensitive search costs a look at every folder.
     int fd = OpenFile(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // On ENOENT the open is retried with the case-insensitive name.
-    if (fd < 0 && errno == ENOENT) fd = OpenFile(Resolve(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0 && errno == ENOENT)
+        fd = OpenFile(Resolve(path, Wanted::File).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
     // fstat checks what was actually opened, not what the name pointed at when it was looked up.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -424,7 +454,7 @@
 
 std::vector<FolderEntry> ListFolder(const std::string& folder) {
     std::vector<FolderEntry> entries;
-    std::string base = Resolve(folder);
+    std::string base = Resolve(folder, Wanted::Folder);
     DIR* dir = OpenFolder(base.c_str());
     if (!dir) return entries;
     // The slash is added for building the per-entry stat paths below.
